Some image codec tests go wrong in the very situation they should report. The tests that decode the raster formats, turn a picture by its Exif orientation, and round-trip PNG and BMP read pixels at fixed positions, even when the resulting bitmap is too small to have them. The read then goes outside the bitmap's memory, so a wrong size can end in a crash or a random colour. Such a result should give an ordinary failed check that names the position and the actual size. The PNG and BMP round trips should also verify the picture's size.

The weak point is how these tests read pixels. TBitmap32::Pixel is documented as unchecked: the caller has to guarantee that x and y lie inside the bitmap. The raster format test and the Exif turning test compare the size with EXPECT_EQ, which records a failure and lets the test body continue. The next statements then call Pixel with coordinates that are valid only if that size check has passed. The encoder round trip is weaker still, because it reads (0, 0) and (8, 8) without looking at the size at all.

As long as the codec is right, none of this shows. It matters when the codec breaks, which is the moment the tests exist for. Suppose a decoder gives back a 20 x 10 bitmap instead of 40 x 20. The size check fails and is recorded, and then Pixel(30, 15) computes index 15 * 20 + 30 = 330 in a buffer of 200 pixels. The value is whatever lies there, or the process dies, and the remaining formats and tests are lost with it. With an empty bitmap even Pixel(2, 2) has no memory behind it.

The simplest remedy is to turn the size checks into ASSERT_EQ. I decide against it because two of these places are loops over cases. A fatal assertion would leave the whole test at the first bad format or orientation, and the later ones would go unchecked, although SCOPED_TRACE is there precisely to tell them apart. Skipping the rest of one case with continue would work in the loops, but it needs the same condition written twice, and it does not help the straight-line round trip.

TBitmap32 also offers PixelS, which returns OuterColor outside the clipping rectangle. That is memory-safe, but it hides the mistake. OuterColor is clTransparent32 by default, and the round trip expects exactly clTransparent32 at (0, 0), so an empty bitmap could satisfy that check. PixelS also makes the result depend on the clipping rectangle, which is not what these tests are about.

So I want a small local function, PixelAt, that asks BoundsRect whether the position exists. If it does, the function returns Pixel(x, y), so the compared colours are the same as today. If it does not, it records a non-fatal failure with the position and the bitmap's width and height, and returns clTransparent32 so that the surrounding expression still has a value. The returned colour cannot turn a bad result into a pass, because the failure is already recorded by then. Returning a plain TColor32 also lets RedComponent, GreenComponent and AlphaComponent take the result directly, which an optional would not allow.

With the 20 x 10 bitmap from above, the size comparison fails as before and (2, 2) is read normally. The read at (30, 15) now reports that there is no pixel at (30, 15) in a bitmap of 20 x 10, and the loop goes on to the next format. In the turning test, a result left at 40 x 20 where a mark is expected at (1, 38) behaves alike. Today that reads index 38 * 40 + 1 = 1521 of 800 pixels. With PixelAt it is a message, and the comparison with red fails as well.

The failure that PixelAt records carries the line of the helper, not of the caller. In the loops the trace names the case, but the round trip has no trace. For that reason I also compare the sizes there, for both PNG results and for the BMP, before any pixel is read, so the failing line points at the encoder concerned. These checks have their own worth: today a 32 x 32 result with the right colours at the two sampled positions would pass. The source is 16 x 16 and both formats store the size exactly, so the expectation is safe. The BMP result needs a name of its own, since it is now used twice.

The existing comparisons stay with their values and bounds; only the way the pixel is fetched differs. A correct codec therefore passes as it does now. No separate test for PixelAt seems worthwhile, because its failing branch would itself mark the test as failed.

@@ -25,6 +25,22 @@
 
 using namespace fixtures;
 
+namespace {
+
+// The pixel at (x, y) of a result. TBitmap32::Pixel does not check its arguments, so a result of
+// the wrong size would be read outside its memory. Here that is a failed check; the colour
+// returned then only lets the test go on to its other cases.
+TColor32 PixelAt(const TBitmap32& bitmap, int x, int y)
+{
+    if (bitmap.BoundsRect().contains(x, y))
+        return bitmap.Pixel(x, y);
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a bitmap of " << bitmap.Width()
+                  << " x " << bitmap.Height();
+    return clTransparent32;
+}
+
+} // namespace
+
 TEST(ImageCodec, DecodesEveryRasterFormat)
 {
     const QImage picture = MarkedPicture(40, 20);
@@ -35,9 +51,9 @@
         const TDecodedImage d = DecodeRasterImage(Encode(picture, format));
         EXPECT_EQ(d.Bitmap.Size(), QSize(40, 20));
         EXPECT_EQ(d.Bitmap.Image().format(), QImage::Format_ARGB32);
-        EXPECT_GT(RedComponent(d.Bitmap.Pixel(2, 2)), 200);
-        EXPECT_LT(GreenComponent(d.Bitmap.Pixel(2, 2)), 60);
-        EXPECT_GT(GreenComponent(d.Bitmap.Pixel(30, 15)), 200);
+        EXPECT_GT(RedComponent(PixelAt(d.Bitmap, 2, 2)), 200);
+        EXPECT_LT(GreenComponent(PixelAt(d.Bitmap, 2, 2)), 60);
+        EXPECT_GT(GreenComponent(PixelAt(d.Bitmap, 30, 15)), 200);
     }
 }
 
@@ -132,7 +148,7 @@
         auto copy = b.Clone();
         const TBitmap32 r = ApplyExifOrientation(std::move(*copy), c.orientation);
         EXPECT_EQ(r.Size(), c.size);
-        EXPECT_EQ(r.Pixel(c.mark.x(), c.mark.y()), Color32(255, 0, 0));
+        EXPECT_EQ(PixelAt(r, c.mark.x(), c.mark.y()), Color32(255, 0, 0));
     }
 }
 
@@ -156,13 +172,18 @@
     b.AssignImage(AlphaPicture(16, 16));
     const TDecodedImage withAlpha = DecodeRasterImage(EncodePng(b, true));
     EXPECT_TRUE(withAlpha.HasAlpha);
-    EXPECT_EQ(withAlpha.Bitmap.Pixel(0, 0), clTransparent32);
-    EXPECT_EQ(withAlpha.Bitmap.Pixel(8, 8), Color32(0, 0, 255));
+    // The sizes are compared before any pixel, so a wrong one is reported for its own encoder.
+    EXPECT_EQ(withAlpha.Bitmap.Size(), QSize(16, 16));
+    EXPECT_EQ(PixelAt(withAlpha.Bitmap, 0, 0), clTransparent32);
+    EXPECT_EQ(PixelAt(withAlpha.Bitmap, 8, 8), Color32(0, 0, 255));
     const TDecodedImage opaque = DecodeRasterImage(EncodePng(b, false));
     EXPECT_FALSE(opaque.HasAlpha);
+    EXPECT_EQ(opaque.Bitmap.Size(), QSize(16, 16));
     // Without alpha the see-through corner has to come out fully opaque.
-    EXPECT_EQ(AlphaComponent(opaque.Bitmap.Pixel(0, 0)), 255);
-    EXPECT_EQ(DecodeRasterImage(EncodeBmp(b)).Bitmap.Pixel(8, 8), Color32(0, 0, 255));
+    EXPECT_EQ(AlphaComponent(PixelAt(opaque.Bitmap, 0, 0)), 255);
+    const TDecodedImage bmp = DecodeRasterImage(EncodeBmp(b));
+    EXPECT_EQ(bmp.Bitmap.Size(), QSize(16, 16));
+    EXPECT_EQ(PixelAt(bmp.Bitmap, 8, 8), Color32(0, 0, 255));
     const QByteArray jpeg = EncodeJpeg(b, 90);
     // FF D8 is the marker that starts a JPEG stream.
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
